One positive sample with a very large linear predictor, about 710 or more, currently makes the whole Jeffreys objective infinite. `exp` overflows and the sample's weight becomes NaN, although its loss is zero and its true weight is negligible. A negative sample equally far out on its own side is accepted. We want a sample whose `e` overflows to count as having zero weight and zero weight derivatives, so the remaining samples decide the log-prior term. A sample with a vanished weight must also not spoil the Hessian. Results for other finite inputs should stay as they are.

The weight of a sample is a = p(1 - p), and this code obtains it from `e(s)`, the exponential of the linear predictor u. The scale applied to each column of B is the square root of `e(s) / (e(s) + 1.0) / (e(s) + 1.0)`. For finite `e(s)` the successive divisions are safe, even near the top of the double range. Once u passes about 709.78, however, `e(s)` is +infinity, the first quotient is infinity over infinity, and the scale is NaN.

That NaN does not stay with its sample. It fills a column of B, B is transposed and factorized, and the factor is then not finite. The comment above the singularity test says that such a factor counts as singular, so the log-prior term becomes +infinity. One extreme sample therefore discards the information carried by all the others.

The opposite tail already behaves well. With u = -800, `e(s)` underflows to 0, the scale is the square root of 0 / 1 / 1, which is 0, and the sample simply drops out of B. The two tails are symmetric in the mathematics, since a is unchanged when p and 1 - p trade places. Only the form of the quotient makes them differ, so I see this as a missing case and not as a deliberate rejection.

A small example shows it. Take one feature with values 0.5, -0.5 and 800, w = 1, and a positive target for the third sample. Today the third scale is NaN and the log-prior term is +infinity. With a zero scale for that sample, the first two contribute 0.25 times 0.2350 each, so |R| is about 0.3428 and the log-prior term is about 1.071. Replacing 800 by -800 already gives that same log-prior term under the present lines.

The derivatives have the same fault. Both `compute_a_dot1_vector` and `compute_a_dot2_vector` form p as `e(s) / (1.0 + e(s))`, which is NaN for an infinite `e(s)`, while q is correctly 0. The product p * q is then NaN as well. If I repaired only the value, the optimizer would probably accept the point and then fail on its gradient. The limits p = 1 and q = 0 give zero for both derivatives with the existing formulas, so I need one shared function for the pair and no special formula for either derivative.

The tempting shortcut is to clamp the exponential to the largest finite double. Every quotient would then be finite without further work. But the same `e` feeds the logistic loss, where a negative sample contributes log1p(e). Clamping would turn an overflowed loss into a constant of about 709.78, however far out the sample lies, and that flat, wrong number could mislead a line search. I prefer to leave `e` infinite and to interpret it where the probabilities and weights are formed.

Another route is to derive the weight from exp(-|u|), which keeps some subnormal values past the overflow point. The workspace stores `e` and not u, however, so this would need an additional array or a second matrix product. The gain is tiny: beyond the overflow point a is below the smallest normal double. At the largest finite `e`, the scale is about 7.5e-155, and stepping from there to exactly zero is a negligible jump whenever other samples carry ordinary weight.

The Hessian needs one more precaution. `h(s)` is the squared norm of a column of `workspace.z`, and z is R^-T X. For a sample with weight a, h is at most 1 / a, so nothing limits it once the weight is zero. Suppose one feature has values 700 and 800000 with w = 1, both targets positive. The first sample gives a factor of about 7e-150, so the second has z near 1.2e155 and its square overflows. Multiplying a zero second derivative by that infinity yields NaN again.

I therefore compute `a2` before `h` and leave `h(s)` at zero wherever `a2(s)` is exactly zero. I test `a2(s)` and not the overflow itself, because the same product can go wrong in the lower tail, where `e(s)` is 0. For a finite norm nothing is lost, since zero times that norm is zero in any case. A NaN in `a2(s)` compares unequal to zero, so a genuinely bad sample still takes the ordinary path and remains detectable.

Dropping samples raises the question of rank. A zero scale turns the sample's row of the transposed B into zeros. If every sample is dropped, B is zero and so are its singular values, which the bound in the singularity comment treats as singular. If fewer than d samples keep a weight, the rank is below d and the same reasoning applies. The comment there speaks only of scaling by sqrt(a_s) > 0, so it has to say what a vanished weight means as well.

For finite `e` I keep the present expressions and their order of division, so ordinary inputs should give the same numbers as before. The overflow check compares with +infinity exactly and does not use a general finiteness test. That distinction matters: a NaN in `e` signals a broken input and must still propagate instead of passing as a confident prediction. A negative sample with an overflowed `e` still has an infinite loss by the log1p formula, so its point stays rejected.

Tests already call the two derivative functions directly, so an entry of +infinity in `e` should be pinned to zero there, with a NaN entry staying NaN. For the value, I would compare the three-sample example with its mirror image, negating the third feature and using a negative target, and expect the same finite objective. A further case should make all samples overflow and still expect a non-finite value. The 700 and 800000 pair is a good check that the Hessian stays finite.

@@ -23,6 +23,32 @@
     if (!std::isfinite(v(k))) return false;
   }
   return true;
+}
+
+// The probabilities of the two classes for one sample: p = e / (1 + e) of the
+// positive class and q = 1 / (1 + e) of the negative one.
+struct class_probabilities {
+  double p;
+  double q;
+};
+
+// Whether e = exp(u) overflowed. The weight a = p q of such a sample is below
+// the smallest normal number and counts as zero, as it does in the other tail
+// once e underflows to zero. A NaN is not saturated and keeps propagating.
+bool is_saturated(double e) { return e == std::numeric_limits<double>::infinity(); }
+
+// p and q from e. A saturated sample takes the limits p = 1 and q = 0, where
+// the quotient e / (1 + e) would be NaN.
+class_probabilities compute_class_probabilities(double e) {
+  if (is_saturated(e)) return {1.0, 0.0};
+  return {e / (1.0 + e), 1.0 / (1.0 + e)};
+}
+
+// sqrt(a) from e, zero for a saturated sample. Dividing twice keeps the
+// square of e + 1 from overflowing.
+double compute_sqrt_a(double e) {
+  if (is_saturated(e)) return 0.0;
+  return std::sqrt(e / (e + 1.0) / (e + 1.0));
 }
 
 // Whether the n x d matrix B = (X diag(sqrt(a)))^T, of which R is the QR
@@ -37,8 +63,11 @@
 // exactly dependent features whatever the kernels' rounding, and otherwise
 // only when the condition number of A exceeds about 1 / ((n + 1) d eps)^2,
 // where its log-determinant is rounding alone. The scaling of B's rows by
-// sqrt(a_s) > 0 changes no rank, so its rounding does not enter. A factor that
-// is not finite, or whose decomposition fails, counts as singular too.
+// sqrt(a_s) > 0 changes no rank, so its rounding does not enter. A sample whose
+// weight has vanished is a zero row of B and adds nothing to R; when fewer than
+// d samples keep a weight, B is exactly singular and the bound applies. A
+// factor that is not finite, or whose decomposition fails, counts as singular
+// too.
 bool is_singular_within_rounding(scoped_allocator& scope, n_array_view<double const, 2> r, long n) {
   long d = r.rows();
   if (d == 0) return false;
@@ -81,16 +110,14 @@
 
 void compute_a_dot1_vector(n_array_view<double, 1> a1, n_array_view<double const, 1> e) {
   for (long s = 0; s < e.extent(); ++s) {
-    double p = e(s) / (1.0 + e(s));
-    double q = 1.0 / (1.0 + e(s));
+    auto [p, q] = compute_class_probabilities(e(s));
     a1(s) = p * q * (q - p);
   }
 }
 
 void compute_a_dot2_vector(n_array_view<double, 1> a2, n_array_view<double const, 1> e) {
   for (long s = 0; s < e.extent(); ++s) {
-    double p = e(s) / (1.0 + e(s));
-    double q = 1.0 / (1.0 + e(s));
+    auto [p, q] = compute_class_probabilities(e(s));
     a2(s) = p * q * (p * p + q * q) - 4.0 * (p * p) * (q * q);
   }
 }
@@ -106,7 +133,9 @@
   // B = X diag(sqrt(a)), turned in place into its n x d transpose.
   auto b = allocate_scoped_array<double, 2>(scope, {d, n});
   for (long s = 0; s < n; ++s) {
-    double scale = std::sqrt(e(s) / (e(s) + 1.0) / (e(s) + 1.0));
+    // Zero when e_s overflowed or underflowed: the sample then drops out of
+    // the information and the others decide its determinant.
+    double scale = compute_sqrt_a(e(s));
     for (long i = 0; i < d; ++i) b(i, s) = problem.x(i, s) * scale;
   }
   auto bt = lino::inplace_transpose(b);
@@ -195,14 +224,20 @@
   for (long i = 0; i < d; ++i) {
     for (long j = i; j < d; ++j) hessian(j, i) += 0.5 * workspace.t(j, i);
   }
+  auto a2 = allocate_scoped_array<double, 1>(scope, {n});
+  compute_a_dot2_vector(a2, e);
+  // h_s = |z_s|^2 enters the Hessian only times a''_s. It is at most 1 / a_s,
+  // so nothing bounds it once a_s has vanished, and it may overflow. Where
+  // a''_s is zero h_s stays zero, which keeps the product from being zero
+  // times infinity.
   auto h = allocate_scoped_array<double, 1>(scope, {n});
   for (long s = 0; s < n; ++s) {
     double sum = 0.0;
-    for (long j = 0; j < d; ++j) sum += workspace.z(j, s) * workspace.z(j, s);
+    if (a2(s) != 0.0) {
+      for (long j = 0; j < d; ++j) sum += workspace.z(j, s) * workspace.z(j, s);
+    }
     h(s) = sum;
   }
-  auto a2 = allocate_scoped_array<double, 1>(scope, {n});
-  compute_a_dot2_vector(a2, e);
   for (long i = 0; i < d; ++i) {
     bassy::check_interruption();
     for (long j = i; j < d; ++j) {
